The only thing checked today about closing the serial relay is that the document reports the link as closed. Whether curves stop reaching the port, and whether they flow again after the relay is reopened, goes untested, so a relay that keeps writing or stays dead after a reopen would pass. Please cover a full open, close and reopen cycle. While the relay is closed, the port must stay silent even though the document handles a curve and still tells the plant about it. Once the relay is reopened, a new reference must arrive byte for byte.

The relay test opens a pseudo-terminal, points STRIVEL_COM1 at it, calls OpenSerialLink(true) and reads the other end. Its last action is OpenSerialLink(false), followed by a check that IsSerialLinkOpen returns false. No curve is sent after that call, and the port is not read again, so the check covers the document's own report and not what the line carries.

That leaves two faults undetected. A relay could clear its open mark and still write to the port, or it could close properly and fail to copy after a second opening. An operator can switch the relay off and on while curves keep coming, so both transitions deserve a check at the port itself.

I want a separate test for the cycle instead of a longer tail on the existing one. The existing test is about display-unit conversion and the unchanged copy of a reference, and a fatal failure in its conversion part would stop it before it reached the cycle. A separate test also starts from a fresh document, so its result does not depend on the display records that the conversion cases leave behind.

Two tests then need the same terminal set-up and the same way of collecting bytes, so both belong in the fixture. OpenRelay opens the terminal on its first call, sets the variable, opens the link and asserts that the document reports it open. On a later call the terminal is already open, so only the document's side is opened again. This matches what PseudoTerminal promises: it holds one terminal-side descriptor, and the line stays up while a client closes and reopens the path.

Moving the terminal into the fixture also settles its lifetime. At present it is a local variable of the test body, and its comment says that it must outlive the open link. A fatal assertion in the middle of the test breaks that rule, because the local goes away on return while the document still has the relay open. As a member declared ahead of the document, it lasts until after TearDown has released the document.

FromThePort collects bytes until a given count is reached or a limit passes, and it pumps events meanwhile because the document makes progress on this thread. For a reference, the count is the length of the expected frame and the limit is the usual event limit. For silence, the count is std::string::npos, which is never reached, so the helper watches the line for the whole 100 ms and returns whatever came. The reference part of the existing test does the same collecting by hand and can use the helper with its comparison unchanged.

Silence alone proves little, since it would also hold if the curve had never been processed. I therefore pair it with the plant link, which runs in this fixture. Variant 2 answers a run curve with an HPX_NEW_CURVE_INFO record even without automatic information, so I set that variant, empty the queue, send the curve and require that record first. An empty port then means that the relay held back, not that the document missed the curve. I do not fix the number of records, because this test is not about that.

Take the run curve with marker 51, sent after the close. Under the present test no such curve exists, so a relay that still wrote its frame would go unnoticed as long as IsSerialLinkOpen returned false. Under the new test those bytes would come back from FromThePort and the comparison with an empty string would fail. With a relay that really stops, the result is the empty string and the plant record is still there.

The reference with marker 52, sent after the second opening, covers the other direction. It has 20 points and no part name, so by the curve byte form it takes 3 + 138 + 40 = 181 bytes, and the frame adds the relay header in front. The test compares everything read with relay::Encode of the serialised command, so a relay that stays dead gives an empty string and fails. A reference suits this step better than a run curve, because it goes out as it came and needs no conversion arithmetic in the test.

One question stays deliberately open: whether a relay may send something of its own accord on reopening, such as the curve it missed. Neither the document's interface nor the existing checks settle that, and I do not want the test to decide it by accident. After the second opening I therefore read the line for the same 100 ms and discard the result before sending the next reference. The comparison that follows then judges that reference alone.

There are a few smaller points. OpenRelay contains fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening also ends the test. The new test sends a display record for channel 0 first, because the existing relay test also gives the channel its display settings before any curve, and I want the same conditions. The wait for UM_TOOLS_STATUS_4 stays in the conversion test, right after the opening, so that check is kept.

The cost is about 200 ms of quiet waiting per run, which is acceptable for a negative check. A longer window would hardly be a better guard, because Receive already pumps events for 20 ms after handing the command over, and a write caused by the curve should reach the pseudo-terminal well within the window. The opening comment of the test source should also say that the test reads the relay's port, since that is now part of the fixture. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // what the logic sends (curves, unit settings, display records, mode notices,
 // generic replies) becomes records for the plant and frames on the relay, and
 // the plant's requests run on the document's own thread. The link runs
-// without its helper here: the test plays the helper on the link's queues.
+// without its helper here: the test plays the helper on the link's queues, and
+// it reads the relay's port at the other end of a pseudo-terminal.
 
 #include "Strivel/Strivel/Document/tests/DocTestKit.h"
 
@@ -73,6 +74,30 @@
         doc->OnReceive(cmd, 0, 0);
         Pump(20ms);
     }
+    // Opens the relay on the fixture's terminal: the test reads one end while the document opens
+    // the other by its path. The variable has to be set before OpenSerialLink. A second call
+    // reopens the relay on the same terminal.
+    void OpenRelay() {
+        if (!line.IsOpen()) {
+            std::string error;
+            ASSERT_TRUE(line.Open(&error)) << error;
+            ::setenv("STRIVEL_COM1", line.Path().c_str(), 1);
+        }
+        doc->OpenSerialLink(true);
+        ASSERT_TRUE(doc->IsSerialLinkOpen());
+    }
+    // What the relay wrote: collected until there are `count` bytes or the limit passes. With npos
+    // as the count the line is watched for the whole limit.
+    std::string FromThePort(size_t count, std::chrono::milliseconds limit = testsupport::kEventLimit) {
+        std::string got;
+        uint8_t buffer[4096];
+        PumpUntil([&] {
+            const int n = line.Read(buffer, sizeof buffer, 5);
+            if (n > 0) got.append(reinterpret_cast<char*>(buffer), size_t(n));
+            return got.size() >= count;
+        }, limit);
+        return got;
+    }
     // Everything the document queued for the plant so far.
     std::vector<std::string> ToPlant() {
         // Reading empties the queue, so a call whose result is ignored serves to discard what
@@ -86,6 +111,8 @@
     // Declared first, so it is set up before the logic and the document and is destroyed after
     // them.
     testsupport::IsolatedFolders folders;
+    // Ahead of the document too, so it outlives a relay that a failed test leaves open.
+    platform::PseudoTerminal line;
     std::unique_ptr<FakeLogic> logic;
     std::unique_ptr<CCommDoc> doc;
     RecordingWindow mainWindow, view;
@@ -236,14 +263,7 @@
 // The relay copies curves to the port: a reference as it came, a run curve's
 // points in the channel's display unit, as whole numbers.
 TEST_F(DocLinks, RelayCopiesCurvesInTheDisplayUnit) {
-    // The test reads one end of this terminal while the document opens the other by its path. The
-    // variable has to be set before OpenSerialLink, and the terminal must outlive the open link.
-    platform::PseudoTerminal line;
-    std::string error;
-    ASSERT_TRUE(line.Open(&error)) << error;
-    ::setenv("STRIVEL_COM1", line.Path().c_str(), 1);
-    doc->OpenSerialLink(true);
-    ASSERT_TRUE(doc->IsSerialLinkOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenRelay());
     EXPECT_TRUE(PumpUntil([&] { return view.Has(UM_TOOLS_STATUS_4, 1, 0); }));
 
     struct Case {
@@ -307,18 +327,42 @@
     // A reference goes as it came.
     const CmdPtr learn = CurveCommand(0, 40, true);
     Receive(learn);
-    std::string got;
-    uint8_t buffer[4096];
     const std::string expected = relay::Encode(learn->Serialize());
-    PumpUntil([&] {
-        const int n = line.Read(buffer, sizeof buffer, 5);
-        if (n > 0) got.append(reinterpret_cast<char*>(buffer), size_t(n));
-        return got.size() >= expected.size();
-    });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(FromThePort(expected.size()), expected);
 
     doc->OpenSerialLink(false);
     EXPECT_FALSE(doc->IsSerialLinkOpen());
 }
 
+// Curves keep coming while the relay is switched: a closed relay is silent though the document
+// still handles the curve, and a reopened one copies again.
+TEST_F(DocLinks, RelayIsSilentWhileClosedAndCopiesAgainWhenReopened) {
+    // The channel has its display settings before the first curve.
+    Receive(GuiRecord(0, 0));
+    const auto expectReferenceCopied = [&](int marker) {
+        const CmdPtr learn = CurveCommand(0, marker, true);
+        Receive(learn);
+        const std::string expected = relay::Encode(learn->Serialize());
+        EXPECT_EQ(FromThePort(expected.size()), expected) << "marker " << marker;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenRelay());
+    expectReferenceCopied(50);
+
+    doc->OpenSerialLink(false);
+    ASSERT_FALSE(doc->IsSerialLinkOpen());
+    // The plant's record proves that the curve was handled, so an empty port means a silent relay.
+    doc->m_nVariant = 2;
+    ToPlant();
+    Receive(CurveCommand(0, 51));
+    const auto records = ToPlant();
+    ASSERT_FALSE(records.empty()) << "the curve did not reach the plant";
+    EXPECT_EQ(uint8_t(records[0][0]), uint8_t(HPX_NEW_CURVE_INFO));
+    EXPECT_EQ(FromThePort(std::string::npos, 100ms), "") << "the relay is closed";
+
+    ASSERT_NO_FATAL_FAILURE(OpenRelay());
+    // Whatever the opening itself may send is not judged here, only the next reference.
+    FromThePort(std::string::npos, 100ms);
+    expectReferenceCopied(52);
+}
+
 }  // namespace
